`hitTestTextNearPos` always answers -1 for a valid call, even though a snapshot can hold the box of each character, so a movie cannot tell which static character the pointer is over. It should return the index of the character whose box holds the given x and y, in pixels of the clip's own space. If no box holds the point and a positive third argument is given, it should return the character whose centre is nearest within that distance. It should still answer -1 when nothing qualifies, when a coordinate is not a finite number, or when the host gives no glyphs.

The native behind `hitTestTextNearPos` checks the snapshot and the argument count, then returns -1.0 without looking at its arguments. Its comment explains this by saying that static text keeps no positions here. That is no longer true. `TextSnapshotData` has a `glyphs` vector with one `StaticTextGlyph` per character when the host supplies them, and `getTextRunInfo` already reports the matrix and four corners of each of those glyphs to scripts. The method simply ignores data that the snapshot already holds.

The consequence is that a script can read where every character sits through the run info, yet the method made for the question says that no character is near. A movie that selects static text by dragging would call it with the mouse position and get -1 each time, so such a selection never starts. The answer can be computed entirely from the snapshot's own data, so neither the host interface nor any other file has to change.

The header of `StaticTextGlyph` settles the coordinate system: the values are in the clip's space, in pixels. The x and y a script passes can therefore be compared with the corners directly. The corners go left and right on the descent line, then right and left on the ascent line, so consecutive corners are joined by an edge of the box, and the last corner joins back to the first. That order is what a containment test needs.

I do not want to reduce the corners to a minimum and maximum in x and y. That would be shorter, but static text can be rotated or slanted, and an upright rectangle around a rotated glyph also covers empty space and parts of its neighbours. Instead I test which side of each edge the point lies on. The point is in the box when no two edges disagree about the side. Because only agreement matters and not a particular sign, a mirrored box, whose corners go round the other way, works without a special case.

Boxes without an area need some thought. If all four corners coincide, every side value is zero, and a test that only asks for no disagreement would claim that the box holds every point on the stage. I avoid this by requiring that exactly one of the two signs occurs, which is the comparison `left != right`. A point on an edge or a corner of a real box still gets a nonzero value from some other edge, so borders count as inside. A box of zero width or height holds nothing, although its centre can still be found by distance.

The third argument is the distance to search around the point. I measure it from the centre of each character, which is how I remember the platform describing this method, and not from the nearest edge. The centre is the average of the four corners, so it is right for rotated boxes too. When the argument is omitted, zero, negative or NaN, only a box that holds the point counts. Writing the check as `reach > 0 && away <= reach` covers the NaN case without a separate branch, since both comparisons are false for NaN.

A box that holds the point has to win over a neighbour whose centre happens to be closer. With a wide letter beside a narrow one, a point near the edge of the wide letter can be nearer to the narrow letter's centre, and a method that returned the narrow one would be wrong about what is under the pointer. So the search remembers whether its current find holds the point. Once it does, only another box that holds the point can replace it.

Boxes may overlap through kerning or through texts placed on top of each other, and neighbours probably share an edge most of the time. Among the boxes that hold the point, the nearest centre decides, which is the same measure that the distance search uses. On an exact tie the lower index stays, because a later character must be strictly closer to replace it. This keeps the result deterministic and independent of any guess about which text is drawn on top.

Take two characters whose boxes are 10 wide and 12 high. The first spans x from 0 to 10 and the second from 10 to 20, both with y from 0 to 12. For x 4 and y 5, the present code returns -1. With the new search, the four side values for the first box are -70, -72, -50 and -48, all of one sign, so the box holds the point. The second box gets mixed signs, and the result is 0.

With the same boxes, x 23 and y 6 lie outside both. The centres are at (5, 6) and (15, 6), which puts them 18 and 8 pixels away. A distance of 10 gives 1, a distance of 5 gives -1, and leaving the distance out gives -1. At x 10 and y 6 the point is on the shared edge and 5 pixels from both centres, so the tie rule answers 0. The present code returns -1 for all of these calls.

The arguments now have to be converted, and `in.toNumber` can run a script's `valueOf` when it is given an object. That is a small visible difference from today, but the method cannot use its arguments otherwise, and `findText` right after it also converts what it is passed. I convert x, y and then the distance, in the order given. If x or y is NaN or infinite, I return -1 at once. Otherwise an infinite coordinate combined with an infinite distance would pass the `away <= reach` comparison and match an arbitrary character.

`getTextRunInfo` limits itself to the smaller of the glyph count and the text length, and the search needs the same limit, because an index beyond the text would be meaningless to the caller. I put that limit into one small helper used by both, and I do the same for reading a corner out of the flat `corners` array. The run info and the hit test then cannot drift apart in how they read a box. The records keep the same member names, values and order.

When the host gives no glyphs, the vector is empty, the loop does not run, and the result stays -1. The default implementation in `ScriptHost` returns an empty vector, so such hosts see no new answer. The check on the snapshot and on the number of arguments also stays, so a call with one or four arguments still gives undefined. The comment beside `glyphs` and the one at the top should say that positions are kept, and in which space.

A test should use a host that returns glyphs with known corners and pin down a point inside each box, the shared edge, and a point outside with a distance that is too small and one that is large enough. It should also include a rotated box with a point that lies in its upright bounds but outside the box itself, a box with no area, and a wide box beside a narrow one to show that containment beats a closer centre. NaN for x and a host without glyphs should both give -1. Any existing test that expects -1 from a movie with real static text still has to be checked, since its point may now hit a character.

@@ -3,6 +3,8 @@
 // clip.getTextSnapshot()), with a selection of its own. A snapshot of
 // anything but a clip on the stage answers nothing. Each method answers
 // only the argument counts the player accepted, and undefined otherwise.
+// Positions are in the clip's own space, in pixels, and are those of the
+// moment the snapshot was taken too.
 
 #include "swf/script/builtins/builtins.h"
 #include "swf/script/builtins/env_support.h"
@@ -25,7 +27,9 @@
 
     std::vector<std::u32string> lines;
     std::u32string text; // the lines joined
-    std::vector<StaticTextGlyph> glyphs; // one per character, when the host gives them
+    // One per character, when the host gives them: how it looks and where
+    // its box is.
+    std::vector<StaticTextGlyph> glyphs;
     // Shared by every snapshot of the clip; as long as the text, or longer.
     std::shared_ptr<std::vector<bool>> selected;
 };
@@ -88,6 +92,79 @@
     end = std::size_t(std::clamp(to, from, count));
 }
 
+// A point in the clip's space, in pixels.
+struct ClipPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How many characters of the snapshot have a glyph.
+std::size_t glyphCount(const TextSnapshotData& data)
+{
+    return std::min(data.glyphs.size(), data.text.size());
+}
+
+// Corner k (0 to 3) of a character's box, in order around the box.
+ClipPoint cornerOf(const StaticTextGlyph& g, int k)
+{
+    return {g.corners[2 * k], g.corners[2 * k + 1]};
+}
+
+ClipPoint centreOf(const StaticTextGlyph& g)
+{
+    ClipPoint sum;
+    for (int k = 0; k < 4; ++k) {
+        const ClipPoint corner = cornerOf(g, k);
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    return {sum.x / 4, sum.y / 4};
+}
+
+// Whether a character's box holds the point, its edges included. The box
+// may be turned, slanted or mirrored, so its corners may go round either
+// way: the point is inside when it is on the same side of every edge. A box
+// without an area holds nothing.
+bool boxHolds(const StaticTextGlyph& g, const ClipPoint& p)
+{
+    bool left = false;
+    bool right = false;
+    for (int k = 0; k < 4; ++k) {
+        const ClipPoint a = cornerOf(g, k);
+        const ClipPoint b = cornerOf(g, (k + 1) % 4);
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return left != right;
+}
+
+// The index of the character whose box holds the point, or else of one
+// whose centre is at most `reach` away (none when that is not positive).
+// Among several the closest centre wins, then the first; -1 without any.
+long long characterNear(const TextSnapshotData& data, const ClipPoint& p, double reach)
+{
+    long long found = -1;
+    bool foundHolds = false;
+    double foundAway = 0;
+    const std::size_t count = glyphCount(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StaticTextGlyph& g = data.glyphs[i];
+        const ClipPoint centre = centreOf(g);
+        const double away = std::hypot(p.x - centre.x, p.y - centre.y);
+        const bool holds = boxHolds(g, p);
+        const bool inReach = reach > 0 && away <= reach;
+        if (!holds && (foundHolds || !inReach))
+            continue;
+        if (found < 0 || (holds && !foundHolds) || away < foundAway) {
+            found = (long long)i;
+            foundHolds = holds;
+            foundAway = away;
+        }
+    }
+    return found;
+}
+
 void defineMethods(Interpreter& in, Object* proto)
 {
     // Defined in reverse so that for..in lists them in the player's order.
@@ -138,12 +215,17 @@
         const std::u32string range = textRange(*data, 0, data->text.size(), lineEndings, data->selected.get());
         return text::fromUnits(range, in.swfVersion());
     });
-    in.defineMethod(proto, "hitTestTextNearPos", [](Interpreter&, Object* self, const Args& args) -> Value {
+    in.defineMethod(proto, "hitTestTextNearPos", [](Interpreter& in, Object* self, const Args& args) -> Value {
         TextSnapshotData* data = snapshotOf(self);
         if (!data || args.size() < 2 || args.size() > 3)
             return Value();
-        // Static text keeps no positions here: no character is near.
-        return -1.0;
+        const double x = in.toNumber(args[0]);
+        const double y = in.toNumber(args[1]);
+        const double reach = args.size() == 3 ? in.toNumber(args[2]) : 0.0;
+        // No character is near a point that is nowhere.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return -1.0;
+        return double(characterNear(*data, ClipPoint{x, y}, reach));
     });
     in.defineMethod(proto, "findText", [](Interpreter& in, Object* self, const Args& args) -> Value {
         TextSnapshotData* data = snapshotOf(self);
@@ -172,7 +254,7 @@
         TextSnapshotData* data = snapshotOf(self);
         if (!data || args.size() != 2)
             return Value();
-        const auto count = (long long)std::min(data->glyphs.size(), data->text.size());
+        const auto count = (long long)glyphCount(*data);
         const long long from = std::clamp(indexArg(in, args[0]), 0LL, count);
         const long long to = std::min(indexArg(in, args[1]), count - 1);
         std::vector<Value> records;
@@ -188,8 +270,9 @@
             for (int k = 0; k < 6; ++k)
                 values->put(kMatrix[k], g.matrix[k]);
             for (int k = 0; k < 4; ++k) {
-                values->put("corner" + std::to_string(k) + "x", g.corners[2 * k]);
-                values->put("corner" + std::to_string(k) + "y", g.corners[2 * k + 1]);
+                const ClipPoint corner = cornerOf(g, k);
+                values->put("corner" + std::to_string(k) + "x", corner.x);
+                values->put("corner" + std::to_string(k) + "y", corner.y);
             }
             records.push_back(in.newObject(values));
         }
